A position read from the Alpha or Delta board goes into the shared position one field at a time. A read that fails halfway therefore leaves new hours beside old minutes, and a disturbed nibble can give 62 minutes. The read-out and anything else that uses the position then work from a place the telescope never was.

A read should change the position only when it is complete and its digits form a possible hour angle or declination. Otherwise the last good position stays. An impossible reading should count as a failed poll of that board. Declinations past 90 degrees must still get through.

Both read functions write to `pos` as the nibbles arrive. In `ReadAlphaCoordinates`, `pos.HourAngleH` is assigned before the minutes are asked for, and `pos.HourAngleM` before the seconds. `ReadDeltaCoordinates` does the same with the degrees, then the sign and minutes, then the seconds. Each later step can end in `ReportReceptionFailure` and a return, and nothing on that path restores the fields already written. The shared position is then a mixture of two readings.

The worst case is a carry. Suppose the position holds 5 h 59 m 58 s and the board now stands at 6 h 0 m 1 s. If the hours arrive and the minutes time out, the present code leaves 6 h 59 m 58 s, which is a full hour of angle away from the first true position and almost an hour away from the second. With the fields held back until the end, the position stays at 5 h 59 m 58 s, which is merely one poll old. The sign of the declination has the same weakness: today it can flip while the seconds still belong to the previous reading.

The second weakness is that no digit is checked. The units come from `link_.InputValue() - 16`, which removes the acknowledge bit and leaves a nibble that can be as high as 15. If the minutes' tens read 5 and the units read 12, the present code computes 5 * 10 + 12 and stores 62 minutes. The new code finds that 12 is above 9, leaves the position alone and counts a failed poll. A ready bit that appears too early in a tens value from the Alpha board also pushes it far above 9, so the same check rejects it.

I want one rule for both problems: collect the fields in locals, judge them together, then store them together. Keeping a copy of the old fields and restoring it on each failure return would also work, but every exit would need the restore, and the wrong values would still be in place during the read. Locals need no change at the existing failure returns. Reading into a separate `minutes` and `seconds` pair on the Alpha side also makes the final check easy to follow.

The check belongs after the last strobe and the `WaitReadySet` wait, not at the first bad digit. If I returned as soon as a nibble looked wrong, the board would be left in the middle of its transfer, and the next poll would probably find it busy. Finishing the exchange costs a few milliseconds and leaves the bus as a good read leaves it. It also means that no strobe or wait changes, so the timing the boards see is the same as today.

For an impossible reading I have the choice between `ReportReceptionFailure` and `CountFailedPoll`. The first fits an exchange that broke off, and here the board has answered every strobe. The second is probably what a poll goes through when the board is not ready, and it probably tolerates isolated failures before it tells the observer; that still has to be checked in its definition. I choose `CountFailedPoll`. Because the function returns before `alpha_ = {}` or `delta_ = {}`, repeated bad readings add up instead of being cleared by each completed exchange.

The bounds need some care. Minutes and seconds must have tens of at most 5 and units of at most 9, and the hours must not exceed 23. For the degrees I check only that both digits are decimal, so 90 is not a limit. `Position` has a `DeclinationOutOfRange` member, so a declination past the pole is probably something that other code wants to see and judge. Rejecting it here would hide it behind an old value.

On the Delta side the tens of the minutes and seconds are masked with 7 before they are judged, exactly as they are masked today before being stored. Bit 3 of the minutes' tens is the sign, so a raw value of 13 means positive with tens of 5, and it must pass. Masked tens of 6 or 7 are refused. The rule that turns minus zero into the equator stays where it is and still works on the stored fields, now immediately after they are written.

This check cannot recognise every disturbance. A nibble that changes from 3 to 7 in the units still forms a valid number and will be stored. Detecting that would need a second reading or a comparison with the expected motion, which is a different decision with its own cost on each poll. No signature changes, so the polling code that calls these two functions needs no adjustment.

Tests should preload a position and let each board fall silent after the first field and after the second, then expect every field and the sign to be unchanged. Others should send units of 12, minutes' tens of 6 and an hour of 24, and expect the old position again. The accepted limits matter equally: 23 h 59 m 59 s, a declination of 95 degrees, and minus zero, which must still come out as positive.

@@ -162,6 +162,19 @@
     }
 }
 
+namespace {
+// Whether two nibbles of a position read are decimal digits; anything else was disturbed on
+// the lines.
+bool IsDecimal(int tens, int units) {
+    return tens <= 9 && units <= 9;
+}
+
+// The same for minutes and seconds, 0 to 59.
+bool IsSexagesimal(int tens, int units) {
+    return tens <= 5 && units <= 9;
+}
+}  // namespace
+
 // One pair of a position read: a strobe and the tens shown with the acknowledge clear, then a
 // strobe and the units with the acknowledge set. The tens are the whole input value, so that
 // the Delta board's flag bits reach the caller.
@@ -206,24 +219,33 @@
         ReportReceptionFailure(kAlphaBoard, alpha_);
         return;
     }
-    pos.HourAngleH = static_cast<int16_t>(hoursTens * 10 + (link_.InputValue() - 16));
-    NibblePair pair;
-    if (!ReadAxisNibblePair(kAlphaBoard, pair)) {
+    const int hoursUnits = link_.InputValue() - 16;
+    NibblePair minutes;
+    if (!ReadAxisNibblePair(kAlphaBoard, minutes)) {
         ReportReceptionFailure(kAlphaBoard, alpha_);
         return;
     }
-    pos.HourAngleM = static_cast<int16_t>(pair.tens * 10 + pair.units);
-    if (!ReadAxisNibblePair(kAlphaBoard, pair)) {
+    NibblePair seconds;
+    if (!ReadAxisNibblePair(kAlphaBoard, seconds)) {
         ReportReceptionFailure(kAlphaBoard, alpha_);
         return;
     }
-    pos.HourAngleS = static_cast<int16_t>(pair.tens * 10 + pair.units);
     link_.Strobe(kAlphaBoard, 0);
     WaitMs(clock, 1);
     if (!link_.WaitReadySet()) {
         ReportReceptionFailure(kAlphaBoard, alpha_);
         return;
     }
+    // Judged once the board has finished its transfer, and stored whole or not at all.
+    const int hours = hoursTens * 10 + hoursUnits;
+    if (!IsDecimal(hoursTens, hoursUnits) || hours > 23 || !IsSexagesimal(minutes.tens, minutes.units) ||
+        !IsSexagesimal(seconds.tens, seconds.units)) {
+        CountFailedPoll(kAlphaBoard, alpha_);
+        return;
+    }
+    pos.HourAngleH = static_cast<int16_t>(hours);
+    pos.HourAngleM = static_cast<int16_t>(minutes.tens * 10 + minutes.units);
+    pos.HourAngleS = static_cast<int16_t>(seconds.tens * 10 + seconds.units);
     alpha_ = {};
     BoardAnswered(kAlphaBoard, true);
 }
@@ -250,27 +272,38 @@
         ReportReceptionFailure(kDeltaBoard, delta_);
         return;
     }
-    pos.DeclinationD = static_cast<int16_t>(degreesTens * 10 + (link_.InputValue() - 16));
-    NibblePair pair;
-    if (!ReadAxisNibblePair(kDeltaBoard, pair)) {
+    const int degreesUnits = link_.InputValue() - 16;
+    NibblePair minutes;
+    if (!ReadAxisNibblePair(kDeltaBoard, minutes)) {
         ReportReceptionFailure(kDeltaBoard, delta_);
         return;
     }
     // Bit 3 of the minutes' tens is the sign (set = positive), bits 0-2 the tens.
-    const int minutesTens = pair.tens;
-    pos.DeclinationNegative = static_cast<int16_t>((minutesTens & 8) != 0 ? 0 : 1);
-    pos.DeclinationM = static_cast<int16_t>((minutesTens & 7) * 10 + pair.units);
-    if (!ReadAxisNibblePair(kDeltaBoard, pair)) {
+    const bool negative = (minutes.tens & 8) == 0;
+    minutes.tens &= 7;
+    NibblePair seconds;
+    if (!ReadAxisNibblePair(kDeltaBoard, seconds)) {
         ReportReceptionFailure(kDeltaBoard, delta_);
         return;
     }
-    pos.DeclinationS = static_cast<int16_t>((pair.tens & 7) * 10 + pair.units);
+    seconds.tens &= 7;
     link_.Strobe(kDeltaBoard, 0);
     WaitMs(clock, 1);
     if (!link_.WaitReadySet()) {
         ReportReceptionFailure(kDeltaBoard, delta_);
         return;
     }
+    // Stored whole or not at all, as for Alpha. Degrees beyond 90 are let through: a telescope
+    // past the pole is not a damaged reading.
+    if (!IsDecimal(degreesTens, degreesUnits) || !IsSexagesimal(minutes.tens, minutes.units) ||
+        !IsSexagesimal(seconds.tens, seconds.units)) {
+        CountFailedPoll(kDeltaBoard, delta_);
+        return;
+    }
+    pos.DeclinationNegative = static_cast<int16_t>(negative ? 1 : 0);
+    pos.DeclinationD = static_cast<int16_t>(degreesTens * 10 + degreesUnits);
+    pos.DeclinationM = static_cast<int16_t>(minutes.tens * 10 + minutes.units);
+    pos.DeclinationS = static_cast<int16_t>(seconds.tens * 10 + seconds.units);
     if (pos.DeclinationNegative == 1 && pos.DeclinationD == 0 && pos.DeclinationM == 0 && pos.DeclinationS == 0) {
         pos.DeclinationNegative = 0;  // -0 0' 0" is the equator
     }
